Replacing a file quietly changes properties that have nothing to do with its content. A file that an administrator compressed, or excluded from content indexing, gets the folder's setting for both once it is replaced, and nothing carries its creation date over. When the same file is held open and rewritten in place, it stays the same file, so the outcome depends on chance. After a replacement by rename, the file should have the old one's compression state, indexing setting and creation date wherever the file system supports them. A file system that refuses them must not make the write fail.

OldFile is described as what the new file takes over from the old one, but today it holds only the attributes and the security. ReplaceFileContents then masks the attributes with kKept, which is hidden, system and archive. The rest of what the old file's attributes say is read and then dropped.

Two of the dropped bits matter to whoever set them: FILE_ATTRIBUTE_COMPRESSED and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. On NTFS a newly created file takes both from its folder, so the temporary file starts with the folder's choice. After the rename that choice stands at the target's name. The effect goes both ways: a compressed file in a plain folder becomes plain, and a plain file in a compressed folder becomes compressed.

The creation time is the third property. ReadOldFile never asks for it, so the new file starts with the time at which the temporary file was created. NTFS has a name tunnelling cache that may restore the old time when a name is reused shortly afterwards. That is a configurable service of one file system, however, and I do not want the result to rest on it.

The inconsistency with the other route makes this worth fixing. When the rename keeps being refused, ReplaceFileContents ends in RewriteFileInPlace, which rewrites the existing file and therefore has no reason to lose any of these properties. Today a program that happens to hold the file open decides whether its compression survives. The rename route should give the same answer as the in-place one.

The simplest idea is to add the two bits to kKept and let CreateFileW apply them. That does not work for compression, because CreateFileW does not accept it as an attribute; it needs FSCTL_SET_COMPRESSION on an open handle. For the indexing bit, the documentation of CreateFileW does not promise that it is honoured at creation, so I prefer to set it through FileBasicInfo. ReplaceFileW preserves several such properties by itself, but it works by path, and this code deliberately renames through a handle that it holds without sharing. I keep that design and set the properties through the same handle.

The right moment is immediately after CreateFileW succeeds, inside Create. The file is still empty then, so switching compression costs nothing and the content is stored in the right form as it is written. Write ends with FlushFileBuffers, which comes after the properties are set. It also means that ReplaceFileContents needs no extra step: it passes OldFile to Create instead of a computed attribute value.

The handle needs more access for this. It is opened with GENERIC_WRITE | DELETE, while FSCTL_SET_COMPRESSION is defined to require both read and write access to the data. I add GENERIC_READ, which also covers reading the file's own attributes. The share mode stays 0, so nobody else gains anything from it.

Archive needs care. NTFS normally sets the archive bit on a new file even when it was not requested, and writing a full attribute value through FileBasicInfo could clear it. I therefore start from the attributes the new file really has, keep its kKept bits, and only then add the old file's indexing bit. A zero in FILE_BASIC_INFO means that the field is left alone, so when the indexing bit already agrees I leave FileAttributes at zero. For the same reason a wanted value with no bits must become FILE_ATTRIBUTE_NORMAL, which is the rule the creation attributes already follow, so both can share one helper.

Take an old file with attributes 0x2820, that is archive, compressed and not indexed, in a folder with neither setting. Today the mask 0x26 leaves 0x20, the temporary file is created with that, and the replaced file ends as 0x20. With the new code the file is still created with 0x20. Comparing it with the old value gives a difference of 0x2800, so FileAttributes is set to 0x2020 and compression is switched on, and the result is 0x2820.

The opposite case is a hidden, uncompressed file, 0x02, in a compressed folder. The new file probably starts as 0x822, because NTFS adds archive and the folder adds compression. Today it stays that way. With the new code the indexing bit does not differ, so FileAttributes stays zero, and the compression bit does differ, so COMPRESSION_FORMAT_NONE is applied. The file ends as 0x22: hidden and archive as today, but no longer compressed.

None of these steps may turn into a failure. A FAT volume has no compression, and a file system may refuse the control code for its own reasons. The content is what the caller asked for, and ReplaceFileContents promises SystemError when the write is not allowed, not when a convenience is missing. So the helpers ignore a refusal, and an unreadable creation time stays zero, which later means that the new file keeps its own. If the new file's attributes cannot be read, only the creation time is applied, since there is nothing to compare with.

When there is no old file, nothing should change. OldFile marks that case with INVALID_FILE_ATTRIBUTES, which has every bit set, so comparing against it would wrongly ask for compression and no indexing. The comparison must be guarded, and since the creation attributes need the same test, I give OldFile a small exists() for both. A file written for the first time still takes its folder's settings and the current time.

The interface does not move. The caller that writes the run script passes a path, the bytes and the fixed access list as before, and the tests pass their own token function in the same way. What a caller can notice is the three properties on the replaced file. The security choice, the name attempts, the retry period and the fallback are not part of this work.

A test on an NTFS folder should pin down both directions: compress the old file in a plain folder and check that the bit survives, then do the reverse. It should do the same for the indexing bit together with hidden, to catch an attribute write that wipes the others. For the creation time, the old file should get a date years back, and the check should also confirm that the last write time is recent, since only CreationTime is filled in. A last case with no old file should confirm that the folder's settings still apply.

@@ -1,6 +1,7 @@
 #include "files/win32/file_replace.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <memory>
@@ -20,19 +21,51 @@
 // Virus scanners and indexers hold a file they look at for tens of milliseconds; a copy of
 // the program that has just replaced the file holds it for far less.
 constexpr ULONGLONG kRenameRetryMs = 250;
+// The old file's attributes that the new one is created with.
+constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
 // What the new file takes over from the old one.
 struct OldFile {
   DWORD attributes = INVALID_FILE_ATTRIBUTES;  // none: there is no old file
+  LONGLONG creationTime = 0;                   // zero: not known
   std::vector<unsigned char> security;         // owner, access rules, label; self-relative
+
+  bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
 };
 
 struct HandleCloser {
   void operator()(void* handle) const { CloseHandle(handle); }
 };
 
-// Opens the name itself, only to read its attributes and security: a link there is not
-// followed, and a folder there is opened too (to be refused), but never for writing.
+// The system's way to say "no attributes": a plain zero means "leave them as they are" when
+// they are set through a handle.
+DWORD AttributesOrNormal(DWORD attributes) {
+  return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+}
+
+// The attributes to create the new file with.
+DWORD CreationAttributes(const OldFile& old) {
+  return AttributesOrNormal(old.exists() ? old.attributes & kKept : 0);
+}
+
+// Reads the times and attributes of an open file; false when the system does not tell them.
+bool ReadBasicInfo(HANDLE file, FILE_BASIC_INFO& info) {
+  return GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof(info)) != FALSE;
+}
+
+// Switches the file system's own compression of an open file on or off. A file system that
+// has none refuses, and the file stays as it is.
+void SetCompression(HANDLE file, bool compressed) {
+  USHORT format =
+      static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Opens the name itself, only to read its attributes, creation time and security: a link
+// there is not followed, and a folder there is opened too (to be refused), but never for
+// writing.
 OldFile ReadOldFile(const std::wstring& path, const std::wstring& action) {
   OldFile old;
   HANDLE opened =
@@ -48,6 +81,11 @@
   }
   const std::unique_ptr<void, HandleCloser> file(opened);
   old.attributes = RefuseUnlessWritableFile(opened, path, action);
+  // Without the creation time the new file keeps its own: no reason to refuse the write.
+  FILE_BASIC_INFO info{};
+  if (ReadBasicInfo(opened, info)) {
+    old.creationTime = info.CreationTime.QuadPart;
+  }
   // Reading the label needs no privilege, unlike the rest of the system list.
   constexpr SECURITY_INFORMATION kWanted =
       OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | LABEL_SECURITY_INFORMATION;
@@ -80,22 +118,29 @@
   }
 
   // Creates the file under a name nobody else has taken, with its final security from the
-  // first byte; returns the error when the folder refuses it.
+  // first byte, and gives it the old file's properties while it is still empty; returns the
+  // error when the folder refuses it.
   DWORD Create(const std::wstring& target,
-               DWORD attributes,
+               const OldFile& old,
                NewFileSecurity& security,
                TemporaryNameToken nextToken) {
+    // Switching the compression needs the right to read as well as to write.
+    constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
+    const DWORD attributes = CreationAttributes(old);
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
       const std::wstring name = TemporaryNameFor(target, nextToken());
       // Nothing at the name is followed: whatever stands there, a link included, makes the
       // exclusive creation fail.
       do {
-        handle_ = CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, 0, security.attributes(),
-                              CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        handle_ = CreateFileW(name.c_str(), kAccess, 0, security.attributes(), CREATE_NEW,
+                              attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         error = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
       } while (error != ERROR_SUCCESS && security.Drop(SecurityPartRefusedBy(error)));
       if (error == ERROR_SUCCESS) {
+        if (old.exists()) {
+          MatchOldFile(old);
+        }
         return ERROR_SUCCESS;
       }
       // A folder, a file being deleted or one that is not ours may stand at the name.
@@ -144,6 +189,32 @@
   }
 
  private:
+  // Gives the file what a new one takes from its folder or from the clock: whether it is
+  // indexed, whether it is compressed, and its creation time. Whatever the file system does
+  // not support or refuses stays as it is; the content is worth more than these.
+  void MatchOldFile(const OldFile& old) const {
+    // A zero in any field leaves the file's own value alone.
+    FILE_BASIC_INFO wanted{};
+    wanted.CreationTime.QuadPart = old.creationTime;
+
+    FILE_BASIC_INFO given{};
+    const bool known = ReadBasicInfo(handle_, given);
+    const DWORD differing = known ? given.FileAttributes ^ old.attributes : 0;
+    if ((differing & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED) != 0) {
+      // The attributes are set as a whole, so those the file was created with go along,
+      // together with the archive attribute that the system may have added.
+      wanted.FileAttributes =
+          AttributesOrNormal((given.FileAttributes & kKept) |
+                             (old.attributes & FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
+    }
+    SetFileInformationByHandle(handle_, FileBasicInfo, &wanted, sizeof(wanted));
+
+    // Compression is no attribute that can be set like the others.
+    if ((differing & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+      SetCompression(handle_, (old.attributes & FILE_ATTRIBUTE_COMPRESSED) != 0);
+    }
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   bool renamed_ = false;
 };
@@ -167,13 +238,8 @@
   OldFile old = ReadOldFile(path, action);
   NewFileSecurity security(old.security, fixedSddl, action);
   RemoveLeftoverTemporaries(path);
-  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-  const DWORD attributes =
-      old.attributes == INVALID_FILE_ATTRIBUTES || (old.attributes & kKept) == 0
-          ? FILE_ATTRIBUTE_NORMAL
-          : old.attributes & kKept;
   TemporaryFile temporary;
-  DWORD error = temporary.Create(path, attributes, security, nextToken);
+  DWORD error = temporary.Create(path, old, security, nextToken);
   if (error == ERROR_SUCCESS) {
     error = temporary.Write(bytes);
   }
@@ -195,7 +261,8 @@
     }
     Sleep(pauseMs);
   }
-  // Still held: write into it, as far as the holder allows.
+  // Still held: write into it, as far as the holder allows. It stays the same file there, so
+  // there is nothing to take over.
   RewriteFileInPlace(path, bytes, action);
 }
 
